The Markdown style tests only check a session rendered as one uninterrupted text. A real export is different: its text is taken away while a session is still being written, and unnamed sessions are called by their number in the drop, which differs from their place when sessions are left out. A lost blank line or a wrong number there would go unnoticed. Extend the Markdown tests so that they cover text handed on between windows, including a large session with tab groups, and session numbers with gaps. The existing expectations should all stay.

The helper sessionOf renders one record by calling appendMarkdownSession with four arguments: the buffer, the record, the number and the outline. The function also takes an optional fifth argument, afterWindow, which is called after each window so that a run can hand its output on there. No call in these lines passes that argument. The tests that go through sessionOf therefore see a buffer that starts empty and then only grows.

The whole-export test has a similar limit. It calls renderExportText, which gives the complete text as one string, and compares that string. The shells write through ExportWriter instead, which passes the text to a callback in pieces of about 64 KiB. That path shares its steps with renderExportText, but the buffer is emptied along the way, and nothing in this test empties it.

This matters for Markdown because blank lines carry meaning. The style puts an empty line before a window heading, before a list and around the thematic break that ends a tab group. Code that decides on such a line by looking at what is already in the buffer would work in every present test and go wrong as soon as the buffer has been taken away. I have no sign that the implementation does this. The point is that the tests could not tell.

A small example shows the difference. Take a session "S" with a window "a" holding tabs A and B, an untitled window whose only tab has a null address, and a window "c" with tab C. Suppose the separator before a heading depended on the buffer being non-empty. sessionOf would still return the right text today, with an empty line before "## Window 2". With the text taken away after window "a", the next piece would start directly with "## Window 2", and the joined export would lack the empty line between the list and the heading.

So I want a helper that plays the role of such a caller. piecesOf passes an afterWindow callback that moves the buffer's content into a vector and leaves the buffer empty, and at the end it stores whatever remains. It takes the text at every call, not only when much has gathered, which is the strictest version of what a run does. For the example above it should give "# S" with window "a" and its two links, then the heading "## Window 2" with its leading line feed, then window "c" with its link, and lastly an empty string.

I keep that last element even when it is empty. Dropping it would make the expected lists a little shorter, but it would also hide a callback made for a session that has no windows. With the element kept, a record without a list of windows must give exactly one piece, "# S\n", while a stray callback would give that piece and an empty one. That makes the loop over the unreadable records a good place for this check, beside the comparison it already has.

The simplest way to cover the existing cases is to compare inside sessionOf. It renders the record as before, then checks that the joined pieces are the same text, and returns the plain rendering. Every caller of sessionOf gets the second check without a new expectation of its own, and the original comparisons stay as they are. The alternative is to repeat the check in each test body, which is noisier and easily forgotten in the next test. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

There is one lifetime detail to respect. outlineOf keeps a static reader, and the outline it returns lives only until the next call. Both sessionOf and piecesOf ask for the outline directly in their call to appendMarkdownSession, and the second rendering starts only after the first has finished. Neither therefore uses an outline that the other has replaced.

Joining pieces is not enough on its own, because it would also pass if the callback came at the wrong moment, for instance before a window's links were written. That is why the three-window example gets its own test with exact pieces. It fixes that each window is complete when its text is taken, that a window without usable tabs is still followed by a call, and that the untitled window is called by its place, "Window 2", even though the text before it has gone.

The callback alone does not prove that the style's steps connect it to a real run. For that, exportPieces drives ExportWriter with the Markdown writer and collects what it hands on. The whole-export test can then compare the joined result with the text it has already checked literally, and the empty export gets the same comparison. That export is far smaller than 64 KiB, though, so it says little about handing on in the middle of a session.

A large session fills that gap. I build 200 browser windows, each with a tab, a group "g" holding one tab, and another tab after the group, with titles of 1000 characters. One list item is then 1008 bytes, one browser window with its headings and break is 3050 bytes, and the session is 610004 bytes. Putting a group in every window means that text is handed on between browser windows that all contain a group and the break after it.

For the size of the pieces I only know "about 64 KiB", so demanding an exact size or count would tie a Markdown test to a detail of the export writer. An upper bound of 128 KiB leaves ample room for the window that carries the buffer past the threshold, and still fails if the whole session arrives at once. The text itself is compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of more than half a megabyte.

The remaining gap is numbering. renderExportText receives only the records, so the unnamed second record in the whole-export test is "Session 2" both by place and by number. ExportWriter::append also accepts the record's number in the drop, and a session left out by a filter makes the two differ. I append an unnamed record as 3, a named one as 4 and another unnamed one as 7. The headings must be "Session 3", "Named" and "Session 7". The first must have no empty line before it although its number is not 1, and the untitled windows must count from 1 in each session.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of appendMarkdownSession and ExportWriter. I use the short address "u" in the new fixtures, as the unreadable-record cases already do, so that the expected text stays readable. The standard headers for the types I now name directly belong in the include list as well. The comment above sessionOf also has to say that the helper renders twice, since it otherwise describes only the plain rendering.

@@ -4,6 +4,13 @@
 #include "formats/markdown/markdown_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "export/export_writer.h"
@@ -24,15 +31,47 @@
 using testing::window;
 using testing::windowPart;
 
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// One session as a caller gets it that takes the text away after every window and leaves the
+// buffer empty. The last piece is what was written after the last such point; it may be empty.
+std::vector<std::string> piecesOf(const Value& record, std::size_t number = 1) {
+    std::vector<std::string> pieces;
+    std::string out;
+    appendMarkdownSession(out, record, number, testing::outlineOf(record),
+                          [&] { pieces.push_back(std::exchange(out, std::string())); });
+    pieces.push_back(std::move(out));
+    return pieces;
+}
+
+// A whole export as the export writer hands it on.
+std::vector<std::string> exportPieces(std::span<const Value> sessions) {
+    std::vector<std::string> pieces;
+    ExportWriter writer(styleWriter(ExportStyle::Markdown), [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return Status();
+    });
+    writer.appendAll(sessions);
+    EXPECT_TRUE(writer.finish().ok());
+    return pieces;
+}
+
 // Renders records in the Markdown style and compares the text byte for byte, since a change in
 // escaping or blank lines can alter what a reader makes of it. Most tests go through this helper,
 // which renders one record under a given number; that number is used when the session has no name
-// of its own. Whole exports go through renderExportText instead, which also shows the blank lines
-// between sessions. Two tables cover links and headings separately because their escaping rules
-// differ, and the tests at the end cover tab groups and records whose windows cannot be read.
+// of its own. It renders the record a second time in pieces, which must join to the same text: no
+// blank line may depend on what the buffer still holds. Whole exports go through renderExportText
+// and exportPieces instead, which also show the blank lines between sessions. Two tables cover
+// links and headings separately because their escaping rules differ, and the tests at the end
+// cover tab groups, a large session and records whose windows cannot be read.
 std::string sessionOf(const Value& record, std::size_t number = 1) {
     std::string out;
     appendMarkdownSession(out, record, number, testing::outlineOf(record));
+    EXPECT_EQ(joined(piecesOf(record, number)), out) << "text taken away after each window";
     return out;
 }
 
@@ -46,7 +85,8 @@
         record(nullptr, {}),
         record("Last", {window("w", {tab("D", "https://d.org/")})}),
     };
-    EXPECT_EQ(renderExportText(ExportStyle::Markdown, sessions),
+    const std::string text = renderExportText(ExportStyle::Markdown, sessions);
+    EXPECT_EQ(text,
               "# Work\n"
               "\n"
               "## 2 tabs\n"
@@ -67,8 +107,35 @@
               "## w\n"
               "\n"
               "- [D](https://d.org/)\n");
+    EXPECT_EQ(joined(exportPieces(sessions)), text);
     // No sessions give empty text, without even a line end.
     EXPECT_EQ(renderExportText(ExportStyle::Markdown, {}), "");
+    EXPECT_EQ(joined(exportPieces({})), "");
+}
+
+// Sessions that a filter leaves out are still counted: an unnamed session is called by its number
+// in the drop, not by its place in the export. The first one written has no blank line before it,
+// whatever its number, and untitled windows count from 1 in every session.
+TEST(MarkdownOutline, AnUnnamedSessionIsCalledByItsNumberInTheDrop) {
+    std::string text;
+    ExportWriter writer(styleWriter(ExportStyle::Markdown), [&text](std::string_view piece) {
+        text += piece;
+        return Status();
+    });
+    writer.append(record(nullptr, {}), 3);
+    writer.append(record("Named", {window("", {})}), 4);
+    writer.append(record(nullptr, {window("", {})}), 7);
+    EXPECT_TRUE(writer.finish().ok());
+    EXPECT_EQ(text, "# Session 3\n\n# Named\n\n## Window 1\n\n# Session 7\n\n## Window 1\n");
+}
+
+// The second window's only tab has no address, so its heading is a piece of its own. Nothing
+// follows the last window.
+TEST(MarkdownOutline, AWindowIsCompleteWhenItsTextIsTakenAway) {
+    const Value session = record("S", {window("a", {tab("A", "u"), tab("B", "u")}), window("", {tab("t", nullptr)}),
+                                       window("c", {tab("C", "u")})});
+    EXPECT_EQ(piecesOf(session), (std::vector<std::string>{"# S\n\n## a\n\n- [A](u)\n- [B](u)\n",
+                                                           "\n## Window 2\n", "\n## c\n\n- [C](u)\n", ""}));
 }
 
 struct LinkCase {
@@ -209,6 +276,28 @@
                                   "\n### &#32;\n\n- [F](https://f.org/)\n");
 }
 
+// The export writer hands text on in pieces of about 64 KiB, also within one session. This one is
+// several times that size, with a group and the break after it in every browser window.
+TEST(MarkdownOutline, ALargeSessionIsHandedOnInPieces) {
+    constexpr std::size_t kPieceLimit = 128 * 1024;  // well above a piece, well below the session
+    const std::string title(1000, 'x');
+    const std::string item = "- [" + title + "](u)\n";
+    json::Array windows;
+    std::string expected = "# S\n";
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        windows.push_back(windowPart(i, {tab(title, "u")}));
+        windows.push_back(groupPart(i, "g", "blue", false, {tab(title, "u")}));
+        windows.push_back(windowPart(i, {tab(title, "u")}));
+        expected += "\n## 3 tabs\n\n" + item + "\n### g\n\n" + item + "\n---\n\n" + item;
+    }
+    const std::vector<Value> sessions = {record("S", std::move(windows))};
+    const std::vector<std::string> pieces = exportPieces(sessions);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), kPieceLimit);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined(pieces) == expected);
+}
+
 TEST(MarkdownOutline, ARecordWithoutAListOfWindowsIsItsHeadingAlone) {
     // The windows are expected as JSON text that holds a list of objects. One item of another kind
     // discards the whole list, so in the last case the good window "W" is not written either.
@@ -224,7 +313,11 @@
         {"windows text a list of numbers", recordWithWindowsValue("S", "[1,2]")},
         {"windows text a window and a text", recordWithWindowsValue("S", R"([{"title":"W","tabs":[{"url":"u"}]},"u"])")},
     };
-    for (const auto& c : cases) EXPECT_EQ(sessionOf(c.record), "# S\n") << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sessionOf(c.record), "# S\n") << c.label;
+        // No window, so no point at which the text is taken away: it is all in the last piece.
+        EXPECT_EQ(piecesOf(c.record), (std::vector<std::string>{"# S\n"})) << c.label;
+    }
     // One level down the same rule costs less: tabs that are not a list of objects leave the
     // window its heading and drop its tabs, including the good one beside "v".
     for (const char* windows : {R"([{"title":"W","tabs":"u"}])", R"([{"title":"W","tabs":[{"url":"u"},"v"]}])"})
